sqloi_treeFind can return a much larger free block than necessary even though a closely fitting one is in the tree. Its limited number of ways down is partly spent on passed-by blocks that have nothing long enough below them, and such blocks can never improve the result. On long ways down it also forgets the passed-by blocks nearest the end and keeps those near the root. The search should spend its tries only where a smaller block may be found, and should continue from the most recently passed blocks. Otherwise large blocks are split needlessly and the pool fragments.

sqloi_treeFind searches a tree in which no block is smaller than the blocks below it. It walks from the root towards the smaller child that still has the requested stride, and remembers the other child in Bypassed if that one fits too. When a way down ends, the block at its end becomes a candidate for best. The search then takes a remembered block and walks down from there, for at most kWaysMost ways, which is 16. Two details of this make the result worse than the limit of 16 suggests.

The first detail is what counts as a way. The present loop increments ways for every block it takes from bypassed, whatever is below that block. If neither child of that block fits, the inner loop stops at once and the candidate is the block itself. That block was passed by because its sibling was not larger, and the way went on through the sibling to something no larger still. So best is already at most as large as this candidate, and the try is wasted.

This is not a rare shape. Whenever a way passes a fitting block whose own children are all too short, or that has no children, one such entry is stored. Since next() returns the latest entry first, these dead ends near the end of the way are taken before any larger subtree that was passed by higher up.

A concrete case is a request for stride 64. The root has two fitting children: a chain that starts at stride 1600, and a block B of 2048 with a single child of exactly 64. Each chain block has the next chain block, 32 smaller, as one child, and as the other a childless block 16 larger than that next one. The chain has 17 blocks, so it ends at 1088.

Under the present lines, the first way follows the chain to 1088 and stores B and then 16 childless blocks. The remaining 15 ways take 15 of those childless blocks, and none of them improves on 1088. The limit is then reached, B is never looked at, and the search returns the 1088 block for a request of 64, although an exact fit is two steps below the root.

With the new lines the first way is the same. After it, each of the 16 childless blocks is taken, roomBelow finds nothing long enough under it, and the loop continues without incrementing ways. Then B is taken as the second way, which ends at the block of 64. That equals the requested stride, so the search stops and returns it.

The second detail is which entries are lost when storage runs out. Bypassed has 32 places, and add() silently drops a block once they are full. The dropped blocks are the latest ones, which stand lowest in the tree and tend to be the smallest. If one way passes 40 fitting blocks, the first 32 are kept and the last 8 are lost, so the second way starts from the 32nd instead of the 40th. This contradicts next(), which deliberately works from the latest entry backwards.

I turn the storage into a ring. add() always writes at end_ modulo the array size, and count_ stops growing at 32, so a new entry overwrites the oldest one. next() steps end_ back and returns the entry there until count_ is zero. In the example of 40 passed blocks, the ring holds the 9th to the 40th, and the 40th comes out first. Because end_ is decremented only when count_ is not zero, and count_ never exceeds end_, the index cannot wrap below zero.

Raising kWaysMost would be the obvious alternative, but it only moves the problem: a longer chain of dead ends uses up any fixed number, and ordinary searches would pay for the extra full ways. Enlarging the array has the same weakness. I also consider testing a block for fitting children before it is stored. That would read two more headers for every block passed by, even when the first way already ends in an exact fit and nothing stored is ever needed. Testing when the block is taken out costs only what the present loop already pays for such a block.

Since skipped blocks no longer count, I need another bound on the work. The ring gives one: after any counted way at most 32 entries are stored, and a skipped block adds none, so at most 32 blocks are skipped between two counted ways. Each skip looks at the two children of one block. The callers that allocate blocks probably hold the pool latch during the search, so this bound matters. A search can take longer than before when there are many dead ends, but it stays limited.

The root needs care. If only the root fits, it has no fitting children either, yet it is the answer. Therefore a block is skipped only when best already holds something, and the first way always counts, even when it consists of the root alone. An empty tree, or a root that is too short, gives a Room whose block is 0, so the loop does not start and the result is 0, as it is today.

To keep this readable I carry a block together with its stride in a small Room, and let roomBelow return the fitting children with the smaller one first. The choice between children stays as it is: the left one wins when the strides are equal. The loop can then compare at.stride with best.stride directly, where the present code calls strideOf on the same block several times during one step.

For callers the contract holds: they still get a block of at least the requested stride that stays in the tree, or 0. What they can notice is which block they get. As long as the storage does not overflow, the useful ways are tried in the same order as today, with possibly more of them after that. Since best changes only for a strictly smaller stride, the result is either the same block or a smaller one. After an overflow the search starts from different blocks, so I do not claim that guarantee there.

A test should build the chain described above and expect the block of 64 instead of 1088. A second one should pass more than 32 fitting blocks on one way, put an exact fit below the last of them, and expect that fit. Further cases should cover an empty tree, a root that is too short, and a root that fits while both its children do not. A tree in which all blocks have the requested stride should still return the block at the end of the first way, because the comparison with stride happens only after that way has ended.

@@ -22,6 +22,31 @@
 
 VEK_MAY_TOUCH_POISONED Block leftOf(Block block) noexcept { return fullOf(windowOf(block), nodeOf(block)->left); }
 VEK_MAY_TOUCH_POISONED Block rightOf(Block block) noexcept { return fullOf(windowOf(block), nodeOf(block)->right); }
+
+// A free block that is long enough, and its stride. Both are 0 where there is none.
+struct Room {
+  Block block;
+  std::uint32_t stride;
+};
+
+// The children of a node that are long enough. One alone is the smaller one.
+struct RoomBelow {
+  Room smaller;
+  Room larger;
+};
+
+Room roomOf(Block block, std::uint32_t stride) noexcept {
+  if (block == 0) return {0, 0};
+  const std::uint32_t own = strideOf(block);
+  return own >= stride ? Room{block, own} : Room{0, 0};
+}
+
+RoomBelow roomBelow(Block block, std::uint32_t stride) noexcept {
+  const Room left = roomOf(leftOf(block), stride);
+  const Room right = roomOf(rightOf(block), stride);
+  const bool leftFirst = left.block != 0 && (right.block == 0 || left.stride <= right.stride);
+  return leftFirst ? RoomBelow{left, right} : RoomBelow{right, left};
+}
 
 // A place in the tree where a node hangs: the root, or a side of a node.
 class Slot {
@@ -107,43 +132,51 @@
 
 namespace {
 
-// Nodes with room, passed by on the way down. When there are too many of them, later ones are forgotten.
+// Nodes with room, passed by on the way down; the latest comes out first. When there are too many of them, the earliest
+// are forgotten: they stand highest, and their turn would come last.
 class Bypassed {
  public:
-  void add(Block block) noexcept {
-    if (count_ < std::size(blocks_)) blocks_[count_++] = block;
-  }
-  Block next() noexcept { return count_ == 0 ? 0 : blocks_[--count_]; }
+  void add(Room room) noexcept {
+    rooms_[end_++ % std::size(rooms_)] = room;
+    if (count_ < std::size(rooms_)) ++count_;
+  }
+  Room next() noexcept {
+    if (count_ == 0) return {0, 0};
+    --count_;
+    return rooms_[--end_ % std::size(rooms_)];
+  }
 
  private:
-  Block blocks_[32];
+  Room rooms_[32];  // a ring
+  std::size_t end_ = 0;  // where the next one goes, before it is cut to the ring
   std::size_t count_ = 0;
 };
 
 // Ways down that are tried at most. One alone leaves twice as much unused between large blocks; more than this gain
-// little.
+// little. A node passed by that has nothing long enough below it is not a way, and does not count. At most as many of
+// those as Bypassed holds are looked at between two ways.
 constexpr unsigned kWaysMost = 16;
 
 }  // namespace
 
 Block sqloi_treeFind(FreeTree tree, std::uint32_t stride) noexcept {
-  const auto fitting = [stride](Block block) { return block != 0 && strideOf(block) >= stride ? strideOf(block) : 0; };
-  Block best = 0;
+  Room best = {0, 0};
   Bypassed bypassed;
-  Block at = fitting(blockOf(tree)) == 0 ? 0 : blockOf(tree);
-  for (unsigned ways = 0; at != 0 && ways < kWaysMost; ++ways, at = bypassed.next()) {
-    for (Block below = at; below != 0;) {
-      at = below;
-      const std::uint32_t left = fitting(leftOf(at));
-      const std::uint32_t right = fitting(rightOf(at));
-      const bool goesLeft = left != 0 && (right == 0 || left <= right);
-      if (left != 0 && right != 0) bypassed.add(goesLeft ? rightOf(at) : leftOf(at));
-      below = goesLeft ? leftOf(at) : right != 0 ? rightOf(at) : 0;
-    }
-    if (best == 0 || strideOf(at) < strideOf(best)) best = at;
-    if (strideOf(best) == stride) break;
-  }
-  return best;
+  unsigned ways = 0;
+  for (Room at = roomOf(blockOf(tree), stride); at.block != 0 && ways < kWaysMost; at = bypassed.next()) {
+    RoomBelow below = roomBelow(at.block, stride);
+    // It was passed by for one that is not larger, whose way has ended: alone it cannot be better than the best.
+    if (below.smaller.block == 0 && best.block != 0) continue;
+    ++ways;
+    while (below.smaller.block != 0) {
+      if (below.larger.block != 0) bypassed.add(below.larger);
+      at = below.smaller;
+      below = roomBelow(at.block, stride);
+    }
+    if (best.block == 0 || at.stride < best.stride) best = at;
+    if (best.stride == stride) break;
+  }
+  return best.block;
 }
 
 Block sqloi_treeBelow(FreeTree tree, Block block) noexcept {
